The tests that need no workbook file say little about dates. They tell three built-in format numbers as dates and show one date cell from a serial that is already in the program's own count. The 1904 date system, the early days of the 1900 system, the way from calendar parts to a serial, calendar days that do not exist, and a formula result marked as a date have no direct check there. Please cover them, along with a few more format codes. A mistake here moves a date by a day or by four years without any error message.

The comment at the head of the test namespace says that the tests at the end need no workbook file and cover date formats, column letters and shown text. Date serials are missing from that list, and the date checks nearby are thin. ShownText adds one skDate cell with the value 45351.5729166667 and expects 2024-02-29 13:45. That value is already a serial of the program, so the check says nothing about how a number from a file becomes such a serial.

Two declared functions do the arithmetic. WorkbookDateSerial turns a workbook's serial into one counted from 1899-12-30: 1904 serials move by 1462 days, and days of the 1900 system before its fictitious 29 February 1900 move by one. SerialOfDateTime goes from calendar parts to the same count and returns false when the parts name no date and time. The fixture workbooks probably pass through the first function, but a failure there would name a cell in a file and not the rule that broke.

These mistakes are quiet ones. A wrong shift still gives a plausible date, and no reader refuses the file because of it. So I want small tables in which each row states one rule, with the value before the conversion, the value after it and the text that a person would see.

Take the serial 59.5 in the 1900 system. It stands for noon on 28 February 1900, and the program's count for that moment is 60.5. The present lines never ask about it. If the one-day shift were lost, the cell would show 1900-02-27 12:00 and these tests would still pass. With the new table, WorkbookDateSerial must return 60.5 and ShownCellText must return 1900-02-28 12:00, so the same mistake fails in two checks that agree on the cause.

The same number in the 1904 system is the useful counterpart. There 59.5 must become 1521.5, which is noon on 29 February 1904, a real leap day. If the correction for the 1900 system were applied to a 1904 serial as well, the result would be 1522.5. Having both rows side by side pins down that the flag chooses one rule or the other. The rows 45351.75 in the 1900 system and 43889.75 in the 1904 system must both arrive at 2024-02-29 18:00.

I leave serial 60 itself out. It is the day that never existed, and the description of WorkbookDateSerial speaks only of the days before it. A test that chose an answer would invent a rule. The rows on either side, 59.5 and 61.5, mark the boundary well enough: the first moves by a day and the second stays as it is. For the same reason I leave out a serial below 1 in the 1900 system, which may be a bare time of day and not a date.

Rounding should not decide the result of these rows. Halves and quarters of a day are exact in a double, and so are their sums with 1 and 1462. That allows EXPECT_EQ on the converted serial, and the format with hours and minutes cannot fall one minute short. For SerialOfDateTime I want one row with seconds, 13:45:30 on 2024-02-29, which is 49530 of 86400 seconds. That fraction is not exact, so this table compares with a tolerance of 1e-9 day.

SerialOfDateTime also needs its refusals. The most telling one is 29 February 1900, because that is exactly the day which the 1900 system wrongly contains. Next to it belong 29 February 2023, 31 April 2024 and a month 13. I check only the return value and make no claim about what the output argument holds after a refusal, since its description does not promise anything there. Impossible clock times stay out of this table, which is about calendar days.

The format check tells ids 14, 22 and 45 as dates by their number, with an empty code. Those are both ends of the first run of built-in date formats and the start of the second, so a list that lost 18 or 47 would go unnoticed. Going through 14 to 22 and 45 to 47 costs two loops. The numbers 13, 44, 48 and 49 must be told as no dates, which guards against a range that reaches too far. I do not include 23 and the numbers after it, because their meaning can depend on the locale and I have no stated rule to rest on.

Among the codes, the table has an escaped letter in 0.00\h but no escape inside a real date code. A scanner that gave up at the first backslash would still pass it. The code yyyy\-mm\-dd closes that gap, since only the dashes are escaped and the letters must count. I add mm:ss.0 for a time with a fraction, and 0.0 "m/s" as a unit in quotes that holds two of the date letters and must still be told as a number.

The last gap is the Date member of TSheetCell, which marks a numeric formula result that is shown as a date. Each cell added directly in ShownText passes false for it. Two skFormulaNumber cells with the same value 45351.5 isolate the flag: with true the text must be 2024-02-29 12:00, and with false it must be 45351.5. If ShownCellText ignored the flag, one of the two checks would have to fail.

I considered another fixture workbook instead, but it would need a generated file and a reference beside it, and it would again mix the arithmetic with the parsing. Calling the declared functions directly keeps the change inside the tests. The existing rows and expectations stay as they are, and only the opening comment has to name date serials too, so that it remains true.

@@ -19,8 +19,8 @@
 // first suite compares a workbook cell by cell with a tab-separated .expected file beside it; the
 // damaged files must fail with a given reason and leave the caller's book as it was. Between them
 // stand tests of unstored formula counts, sheet limits and the progress callback, whose false
-// return stops the read. The tests at the end need no workbook file and cover date formats, column
-// letters and shown text.
+// return stops the read. The tests at the end need no workbook file and cover date formats, date
+// serials, column letters and shown text.
 const QString Folder = (VareloSourceDir() + QStringLiteral("/tests/dataedit/data/workbooks/"));
 
 // The letter is compared with the third field of an .expected line, so the two must stay in step.
@@ -253,14 +253,75 @@
   };
   // Ids 14, 22 and 45 are told as dates by their number. For id 164 the code decides: the d in
   // "days ", in [Red] or in "DM" does not count, nor does an h after a backslash, while d-mmm
-  // behind [$-409] does. The E of 0.00E+00 is an exponent.
+  // behind [$-409] does. The E of 0.00E+00 is an exponent. In yyyy\-mm\-dd only the dashes are
+  // escaped, so its letters count, while those of the quoted unit in 0.0 "m/s" do not.
   for (const TCase &c :
        {TCase{14, "", true}, TCase{22, "", true}, TCase{45, "", true}, TCase{0, "General", false},
         TCase{2, "0.00", false}, TCase{164, "yyyy-mm-dd", true}, TCase{164, "[h]:mm:ss", true},
         TCase{164, "\"days \"0.0", false}, TCase{164, "[Red]0.000", false},
         TCase{164, "0.00\\h", false}, TCase{164, "#,##0 \"DM\"", false},
-        TCase{164, "[$-409]d-mmm", true}, TCase{164, "0.00E+00", false}})
+        TCase{164, "[$-409]d-mmm", true}, TCase{164, "0.00E+00", false},
+        TCase{164, "yyyy\\-mm\\-dd", true}, TCase{164, "mm:ss.0", true},
+        TCase{164, "0.0 \"m/s\"", false}})
     EXPECT_EQ(IsDateNumberFormat(c.Id, QString::fromLatin1(c.Code)), c.Date) << c.Code;
+}
+
+// Without a code the number alone decides: 14 to 22 and 45 to 47 show dates or times.
+TEST(DateFormats, BuiltInDatesFormTwoRunsOfNumbers) {
+  for (int id = 14; id <= 22; ++id) EXPECT_TRUE(IsDateNumberFormat(id, QString())) << id;
+  for (int id = 45; id <= 47; ++id) EXPECT_TRUE(IsDateNumberFormat(id, QString())) << id;
+  for (int id : {13, 44, 48, 49}) EXPECT_FALSE(IsDateNumberFormat(id, QString())) << id;
+}
+
+TEST(DateSerials, OfBothDateSystemsShowTheirDay) {
+  struct TCase {
+    double InFile;
+    bool Date1904;
+    double Serial;
+    const char *Shown;
+  };
+  const QString f = QStringLiteral("YYYY-MM-DD HH:mm");
+  // The 1900 system counts a 29 February 1900 that never was (60), so the days before it move on by
+  // one and those after it stay. The 1904 system has no such day: its 59 is a real 29 February.
+  // Halves and quarters of a day are exact in a double, so no rounding blurs the comparison.
+  for (const TCase &c : {TCase{1.5, false, 2.5, "1900-01-01 12:00"},
+                         TCase{59.5, false, 60.5, "1900-02-28 12:00"},
+                         TCase{61.5, false, 61.5, "1900-03-01 12:00"},
+                         TCase{45351.75, false, 45351.75, "2024-02-29 18:00"},
+                         TCase{0.5, true, 1462.5, "1904-01-01 12:00"},
+                         TCase{59.5, true, 1521.5, "1904-02-29 12:00"},
+                         TCase{43889.75, true, 45351.75, "2024-02-29 18:00"}}) {
+    SCOPED_TRACE(c.Shown);
+    const double serial = WorkbookDateSerial(c.InFile, c.Date1904);
+    EXPECT_EQ(serial, c.Serial);
+    TSheet s;
+    s.Add({0, 0, skDate, false, -1, serial});
+    s.Finish();
+    EXPECT_EQ(ShownCellText(s, s.At(0, 0), f), c.Shown);
+  }
+}
+
+TEST(DateSerials, ComeFromCalendarPartsThatNameADay) {
+  struct TCase {
+    int Year, Month, Day, Hour, Minute;
+    double Second, Serial;
+  };
+  // 13:45:30 is second 49530 of the day's 86400.
+  for (const TCase &c :
+       {TCase{1899, 12, 30, 0, 0, 0, 0}, TCase{1900, 2, 28, 12, 0, 0, 60.5},
+        TCase{1900, 3, 1, 0, 0, 0, 61}, TCase{1904, 1, 1, 0, 0, 0, 1462},
+        TCase{2024, 2, 29, 13, 45, 30, 45351 + 49530 / 86400.0}}) {
+    SCOPED_TRACE(c.Serial);
+    double serial = -1;
+    EXPECT_TRUE(SerialOfDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, serial));
+    EXPECT_NEAR(serial, c.Serial, 1e-9);
+  }
+  // Days that no calendar has, the first of them the one that the 1900 system makes up.
+  double none = 0;
+  EXPECT_FALSE(SerialOfDateTime(1900, 2, 29, 0, 0, 0, none));
+  EXPECT_FALSE(SerialOfDateTime(2023, 2, 29, 0, 0, 0, none));
+  EXPECT_FALSE(SerialOfDateTime(2024, 4, 31, 0, 0, 0, none));
+  EXPECT_FALSE(SerialOfDateTime(2024, 13, 1, 0, 0, 0, none));
 }
 
 TEST(ColumnLetters, CountOnPastZ) {
@@ -287,6 +348,9 @@
   s.Add({0, 2, skBoolean, false, -1, 1});
   s.Add({0, 3, skNumber, false, -1, 1e300});
   s.AddText(0, 4, skError, "#N/A");
+  // Two formula results of one value: only the Date flag tells which of them is shown as a date.
+  s.Add({0, 5, skFormulaNumber, true, -1, 45351.5});
+  s.Add({0, 6, skFormulaNumber, false, -1, 45351.5});
   s.Finish();
   const QString f = QStringLiteral("YYYY-MM-DD HH:mm");
   EXPECT_EQ(ShownCellText(s, s.At(0, 0), f), "0.30000000000000004");
@@ -294,6 +358,8 @@
   EXPECT_EQ(ShownCellText(s, s.At(0, 2), f), "TRUE");
   EXPECT_EQ(ShownCellText(s, s.At(0, 3), f), "1E300");
   EXPECT_EQ(ShownCellText(s, s.At(0, 4), f), "#N/A");
+  EXPECT_EQ(ShownCellText(s, s.At(0, 5), f), "2024-02-29 12:00");
+  EXPECT_EQ(ShownCellText(s, s.At(0, 6), f), "45351.5");
   // No cell was added at this place, and the shown text is then empty.
   EXPECT_EQ(ShownCellText(s, s.At(5, 5), f), "");
 }
